Every option that takes a value accepts it only as the next argument. `--seed=7`, a form many command-line tools allow, is refused as an unknown option. Please accept a value joined to its option with an equals sign, for the engine's own options as well as the module and game flags, and say so in the usage text. An option that takes no value should say that when it is given one. The separate form and the present error texts must stay. The engine options with values are also named in several parallel lists, which makes adding one error-prone, so each should be described in one place.

The parser compares each whole argument with the option names. If I pass `--seed=7`, the string in `a` is `--seed=7`, which equals none of the names in the long condition that starts with `--data-dir`. It therefore falls through to the branch for arguments that begin with two dashes, is not found there either, and ends as "unknown option --seed=7". The message is misleading, because `--seed` is a perfectly good option and only the spelling of its value is unsupported.

The separate form also has an awkward side, which the comment on `need` already admits: the next argument is taken whatever it looks like, so `--scene --headless` names a scene called `--headless`. I do not want to change that rule, since a value may legitimately begin with dashes. A joined value at least lets a caller write down exactly which text belongs to which option.

The second weakness is the shape of the branch itself. The eleven engine options with values are listed once in the condition and again in the chain that stores them. The six that may not be empty are listed a third time in the check before that chain. If a new option is put in the first list and forgotten in the second, it is accepted and silently does nothing. If it is a path and forgotten in the third, an empty string gets through.

I could add the equals sign without touching the chain, because splitting the argument early leaves the rest working. But I am changing how these options receive their values anyway, and this is the moment when one description per option pays off. So `kValueOptions` maps each name to a function that checks and stores the value. Recognising an option then means finding it in that map, and a recognised option always has something that handles it.

Every error in the chain has the same form: the option, the word "takes", and then what is expected. Each storing function therefore returns only the last part, and the parser puts the name in front. `--seed abc` still gives `--seed takes a whole number, got "abc"`, and an empty scene name still gives `--scene takes a scene name, got ""`. The wording has to come out identical, since tests or scripts may well compare it.

The return type needs some care. An empty string for "nothing wrong" looks tempting, but the `--lang` message consists of the joined language list, and a `GameSetup` may leave `languages` empty. Then the expected part would itself be empty, and a refused language would pass as accepted. With `std::optional<std::string>`, `nullopt` means stored and any string, even an empty one, means refused.

The five path options differ only in the member they fill, so one template, `storePath`, serves them all. Two of those members, `dataDir` and `assetsDir`, belong to `EngineConfig`, while `script`, `dump` and `screenshot` belong to `AppOptions`. A compile-time test on the member pointer chooses between `o.config` and `o`. Five nearly identical functions would also work, but they would repeat the rule about empty paths five times.

For the joined form, I split only arguments that begin with two dashes, and only at the first equals sign. `--data-dir=/tmp/a=b` therefore means the directory `/tmp/a=b`. A bare word such as `x=1`, or `-h=1`, is not split and keeps its "unexpected argument" message with the full text. A value given as a separate argument is never split either, because it is taken without being examined as an option.

The joined text waits in `joined` until `need` takes it, and `need` clears it at that moment. This keeps the index where it is, so the argument after `--seed=7` is parsed as an argument of its own. Since `need` is the common way to ask for a value, the module and game flags should get the new form without code of their own, and their names are looked up without the value because `a` has already been cut at the equals sign.

An option without a value must not ignore one. Otherwise `--headless=0` would switch headless on, which is the opposite of what the caller presumably means. I could test for this in each such branch, but a single check at the end of the iteration is enough: if `joined` still holds something there, no branch asked for a value, and the error is `--headless takes no value`. The same check covers `--help`, `--check-assets` and flags that are declared without a value.

An unknown option needs one small correction. After the split, `a` holds only the name, so `--bogus=1` would be reported as `--bogus`. I build that message from `argv[i]` instead, which still points at the argument in question because nothing has been taken. The text stays "unknown option --bogus=1", exactly as it is now.

Take `--seed=7 --headless` as an example. At present parsing stops at the first argument with "unknown option --seed=7". With the new lines `a` becomes `--seed`, `joined` becomes `7`, `storeSeed` puts 7 into `config.seed`, and `--headless` is handled next. With `--scene=` the joined value is present but empty, so the result is `--scene takes a scene name, got ""`. It does not fall back to the next argument.

The callers I know of are the game's and the demo's entry points through `runApp`, the benchmark, and the tests. The signature of `parseCommandLine` is unchanged, and what they pass in the separate form gives the same options as before. The usage gains a closing line about the joined form, so output that prints the usage is one line longer. I should still check that no test compares that text as a whole or expects a joined value to be refused.

Tests should give several options in both forms and expect equal results, including a path that contains an equals sign and a game flag with a value. They should pin the empty joined value, `--headless=1` with its new message, and `--bogus=1` with its full text. A case with a joined value followed by another option shows that no argument is skipped. A case with an empty language list is worth having too, because that is where a careless return convention would go wrong.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/app/engine_types.h"
 #include "engine/assets/asset_library.h"
@@ -67,7 +69,8 @@
            " [--screenshot FILE.png --frames N] [--safe-area TOP,BOTTOM]\n       " + pad +
            " [--check-assets] [--ads-fill P] [--ads-latency S] [--offline]\n       " + pad +
            " [--consent ask|granted|denied|error] [--analytics available|unavailable]\n       " +
-           pad + " [--help]" + gameUsage(game) + "\n";
+           pad + " [--help]" + gameUsage(game) +
+           "\nA value can also be joined to its option: --seed=N\n";
 }
 
 // The whole text is one number of T ("12abc" and "" are not).
@@ -80,6 +83,80 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// Stores the value of one engine option. Returns nullopt once it is stored, otherwise what the
+// option takes, for the error message.
+using StoreValue = std::optional<std::string> (*)(AppOptions& o, const std::string& v,
+                                                  const GameSetup& game);
+
+// A path, kept in the options or in their engine config. It is never empty.
+template <auto Member>
+std::optional<std::string> storePath(AppOptions& o, const std::string& v, const GameSetup&) {
+    if (v.empty()) return "a path, got \"\"";
+    if constexpr (std::is_invocable_v<decltype(Member), EngineConfig&>)
+        o.config.*Member = v;
+    else
+        o.*Member = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeScene(AppOptions& o, const std::string& v, const GameSetup&) {
+    if (v.empty()) return "a scene name, got \"\"";
+    o.scene = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeLang(AppOptions& o, const std::string& v, const GameSetup& game) {
+    if (std::find(game.languages.begin(), game.languages.end(), v) == game.languages.end())
+        return languageList(game);
+    o.config.lang = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeSeed(AppOptions& o, const std::string& v, const GameSetup&) {
+    if (!wholeNumber(v, o.config.seed)) return "a whole number, got \"" + v + "\"";
+    return std::nullopt;
+}
+
+std::optional<std::string> storeClock(AppOptions& o, const std::string& v, const GameSetup&) {
+    o.config.clockStart = DateTime::parseIso(v);
+    if (!o.config.clockStart) return "YYYY-MM-DDTHH:MM:SS";
+    return std::nullopt;
+}
+
+std::optional<std::string> storeScreen(AppOptions& o, const std::string& v, const GameSetup&) {
+    int w = 0, h = 0;
+    // "540x1170" splits at the first x into 540 and 1170. "540x" fails on the empty second part
+    // and "540x1170x2" on the trailing text.
+    const auto x = v.find('x');
+    if (x == std::string::npos || !wholeNumber(v.substr(0, x), w) ||
+        !wholeNumber(v.substr(x + 1), h) || w <= 0 || h <= 0)
+        return "WxH, e.g. 540x1170";
+    o.screen = {w, h};
+    return std::nullopt;
+}
+
+std::optional<std::string> storeFrames(AppOptions& o, const std::string& v, const GameSetup&) {
+    // Zero is a valid count, while negative numbers parse but are refused; runApp treats a count
+    // of zero or more as a request for a fixed run.
+    if (!wholeNumber(v, o.frames) || o.frames < 0) return "a count of frames, got \"" + v + "\"";
+    return std::nullopt;
+}
+
+// The engine's own options that take a value.
+const std::map<std::string, StoreValue> kValueOptions = {
+    {"--data-dir", storePath<&EngineConfig::dataDir>},
+    {"--lang", storeLang},
+    {"--seed", storeSeed},
+    {"--clock", storeClock},
+    {"--screen", storeScreen},
+    {"--scene", storeScene},
+    {"--assets", storePath<&EngineConfig::assetsDir>},
+    {"--script", storePath<&AppOptions::script>},
+    {"--dump", storePath<&AppOptions::dump>},
+    {"--screenshot", storePath<&AppOptions::screenshot>},
+    {"--frames", storeFrames},
+};
 
 // Tries XDG_DATA_HOME, then .local/share under HOME, then a "-data" folder in the current
 // directory. A variable that is set but empty counts as unset.
@@ -112,9 +189,13 @@
 std::optional<AppOptions> parseCommandLine(int argc, char** argv, const GameSetup& game,
                                            std::string& error) {
     AppOptions o;
-    // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". The index is passed by reference so that the main loop skips the value.
+    // The value joined to the current argument with "=", until something takes it.
+    std::optional<std::string> joined;
+    // Takes the joined value if there is one, otherwise the next argument whatever it looks like,
+    // so "--scene --headless" names a scene "--headless". The index is passed by reference so
+    // that the main loop skips the value.
     auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+        if (joined) return std::exchange(joined, std::nullopt);
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -123,73 +204,24 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--seed=7" is --seed with the value 7. Only the first "=" splits, so the value may
+        // hold more of them.
+        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--check-assets") {
             o.checkAssets = true;
-        } else if (a == "--data-dir" || a == "--lang" || a == "--seed" || a == "--clock" ||
-                   a == "--screen" || a == "--scene" || a == "--assets" || a == "--script" ||
-                   a == "--dump" || a == "--screenshot" || a == "--frames") {
+        } else if (auto option = kValueOptions.find(a); option != kValueOptions.end()) {
             auto v = need(i, a);
             if (!v) return std::nullopt;
-            // A name or a path is never empty.
-            if (v->empty() && (a == "--data-dir" || a == "--scene" || a == "--assets" ||
-                               a == "--script" || a == "--dump" || a == "--screenshot")) {
-                error =
-                    a + (a == "--scene" ? " takes a scene name" : " takes a path") + ", got \"\"";
+            if (auto takes = option->second(o, *v, game)) {
+                error = a + " takes " + *takes;
                 return std::nullopt;
-            }
-            if (a == "--data-dir")
-                o.config.dataDir = *v;
-            else if (a == "--lang") {
-                if (std::find(game.languages.begin(), game.languages.end(), *v) ==
-                    game.languages.end()) {
-                    error = "--lang takes " + languageList(game);
-                    return std::nullopt;
-                }
-                o.config.lang = *v;
-            } else if (a == "--seed") {
-                if (!wholeNumber(*v, o.config.seed)) {
-                    error = "--seed takes a whole number, got \"" + *v + "\"";
-                    return std::nullopt;
-                }
-            } else if (a == "--clock") {
-                auto t = DateTime::parseIso(*v);
-                if (!t) {
-                    error = "--clock takes YYYY-MM-DDTHH:MM:SS";
-                    return std::nullopt;
-                }
-                o.config.clockStart = *t;
-            } else if (a == "--screen") {
-                int w = 0, h = 0;
-                // "540x1170" splits at the first x into 540 and 1170. "540x" fails on the empty
-                // second part and "540x1170x2" on the trailing text.
-                const auto x = v->find('x');
-                if (x == std::string::npos || !wholeNumber(v->substr(0, x), w) ||
-                    !wholeNumber(v->substr(x + 1), h) || w <= 0 || h <= 0) {
-                    error = "--screen takes WxH, e.g. 540x1170";
-                    return std::nullopt;
-                }
-                o.screen = {w, h};
-            } else if (a == "--scene")
-                o.scene = *v;
-            else if (a == "--assets")
-                o.config.assetsDir = *v;
-            else if (a == "--script")
-                o.script = *v;
-            else if (a == "--dump")
-                o.dump = *v;
-            else if (a == "--screenshot")
-                o.screenshot = *v;
-            else if (a == "--frames") {
-                // Zero is a valid count, while negative numbers parse but are refused; runApp
-                // treats a count of zero or more as a request for a fixed run.
-                if (!wholeNumber(*v, o.frames) || o.frames < 0) {
-                    error = "--frames takes a count of frames, got \"" + *v + "\"";
-                    return std::nullopt;
-                }
             }
         } else if (a.rfind("--", 0) == 0) {
             std::string name = a.substr(2);
@@ -201,7 +233,8 @@
             else if (auto g = game.gameFlags.find(name); g != game.gameFlags.end())
                 takesValue = g->second;
             else {
-                error = "unknown option " + a;
+                // The argument as it was given, with any joined value.
+                error = "unknown option " + std::string(argv[i]);
                 return std::nullopt;
             }
             if (takesValue) {
@@ -216,6 +249,11 @@
         } else {
             // Bare words and single-dash options other than -h end up here.
             error = "unexpected argument " + a;
+            return std::nullopt;
+        }
+        // A joined value that nothing took was given to an option without one.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
